`shmnmctl verify` exits with `Exit::no` for any finding. If a region carries damage that an operator has already seen and accepted, each later run therefore looks the same, whether or not something new has broken. Please add an option `--known DUMP` that names an earlier dump and leaves out the findings which that dump has as well. Output and exit status should then depend on the remaining findings only. When findings are left out, standard error should say how many, so that empty output is not mistaken for a healthy region. The option cannot be combined with `--config`, and an empty value should leave nothing out.

At present `verify` copies the whole region through `look_unjudged`, passes the result of `findings` to `with_repair`, writes one line per finding or the JSON document, and returns `Exit::done` only if the list is empty. Nothing in that path distinguishes a finding that was there yesterday from one that appeared a minute ago. A script that runs the command regularly gets `Exit::no` both times, so it has to parse the output and keep its own list of accepted lines.

The natural record of "what was there before" is a dump, because the tool already reads dumps and `findings` accepts any `Snapshot`. I therefore let `--known` name a dump, read it with `read_dump`, and search it with the same `findings` function as the region. The alternative is to accept the saved output of an earlier run, but that needs a parser for the text or the JSON form, and it breaks as soon as a wording changes. With a dump, both sides are judged by the same program version, so equal damage gives equal text.

For the comparison I use the `operator==` that `Finding` already has. It covers the offset, the key, both texts and `can_be_completed`. A finding counts as known only if the same place is wrong in the same way, so another wrong value at that place is reported if the texts differ. Comparing keys alone would be shorter, but it would hide damage that has got worse. If a record moves to another slot, its old finding has a new offset and is reported again. I accept that, because a repeated report is safer than a missing one. The same holds for a dump from a region with another layout: findings that do not match exactly stay in the answer.

The order of the steps matters in two places. The known dump is read before the region is copied, so a mistyped file name fails immediately, without a copy of the live region being made for nothing. The comparison also runs on the raw findings, and only the remaining ones go through `with_repair`. That function extends the texts of findings that repair completes, so comparing earlier keeps the match independent of the added advice. Without `--known` the list of known findings is empty, nothing is removed, and `with_repair` receives the same list as today.

Suppose a region has two findings, one at offset 4096 with key `hb[5]` and one at offset 8200 with key `np[1]`, and `before.dump` has only the first. Today `verify` prints both lines and returns `Exit::no`, and there is no way to tell it about the dump. With `--known before.dump` it prints only the line for 8200, still returns `Exit::no`, and reports one known finding left out on standard error. If the dump has both findings, standard output is empty in text form and the result is `Exit::done`.

That last case is why the count goes to standard error. Empty output with a successful exit currently means a healthy region, and someone reading a log should be able to see that two findings were suppressed. I use `warning`, which already produces either a line for people or the JSON document "warning", together with `write_error`. Standard output keeps its format, so readers of the "verify" document do not need to learn a new member. For JSON the file name goes through `as_typed`, since messages to programs are meant to be ASCII. For people it goes through `shown_file`, as in the configuration check.

A configuration has problems with line numbers, not findings with offsets, so `--known` has no meaning beside `--config`. I let the option parser refuse the combination through `excludes`, in the same way that `--config` already excludes `--file` and `FILE`. An empty `--known` is treated as not given, which matches how an empty `--config` behaves. In a script with an unset variable, that means every finding is reported. The new string has to be static for the same reason as `configuration`: the stored command runs after `add_verify_command` has returned.

The search is a plain `std::find` for each finding, so its cost is the product of the two list lengths. Both lists are normally empty or short, and a simple scan does not depend on their order. If heavily damaged regions with many thousands of findings turn out to matter, a search by offset can replace it later.

Tests should pin down that a dump checked against itself gives empty output and `Exit::done`, with the count on standard error. A second case should damage one more place and expect exactly that one line and `Exit::no`. Others should cover a changed wrong value at a known place, an unreadable known dump failing as an error, an empty `--known` value, and the refusal together with `--config`. A run without the option should show the same output as before and no message about known findings.

@@ -1,6 +1,9 @@
 // verify: whether the region holds anything that a healthy one never does, or the configuration anything that "serve"
-// refuses.
+// refuses. Findings that an earlier dump has, too, can be left out.
+#include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "context.h"
 #include "picture/answers.h"
@@ -11,9 +14,39 @@
 namespace shmnmctl {
 namespace {
 
-Exit verify(const Context& context) {
-    // The whole region is read, and its findings go through with_repair before they are written.
-    const std::vector<Finding> found = with_repair(findings(look_unjudged(context, Bytes::all)));
+/// The findings of an earlier dump; none if no dump was named.
+/// @throws Error  the dump cannot be read
+std::vector<Finding> known_findings(const std::string& file) {
+    if (file.empty()) return {};
+    return findings(read_dump(file));
+}
+
+/// Removes the findings that are known. The same place with another wrong value is not known.
+/// @return how many were removed
+size_t leave_out(std::vector<Finding>& found, const std::vector<Finding>& known) {
+    return std::erase_if(found, [&](const Finding& finding) {
+        return std::find(known.begin(), known.end(), finding) != known.end();
+    });
+}
+
+/// Tells on standard error what was left out, so that empty output is not taken for a healthy region.
+void tell_left_out(const Context& context, size_t count, const std::string& file) {
+    if (count == 0) return;
+    // Messages to programs are ASCII.
+    const std::string name = context.json() ? as_typed(file) : shown_file(file);
+    const char* const noun = count == 1 ? "finding" : "findings";
+    write_error(warning(fmt::format("left out {} known {} of {}", count, noun, name), context.json()));
+}
+
+/// Checks a region.
+/// @param[in] known_file  a dump whose findings are left out; empty: none
+Exit verify(const Context& context, const std::string& known_file) {
+    // The dump is read first, so that a wrong name fails before the region is copied.
+    const std::vector<Finding> known = known_findings(known_file);
+    // The whole region is read. Its findings are compared before with_repair adds to their texts.
+    std::vector<Finding> found = findings(look_unjudged(context, Bytes::all));
+    tell_left_out(context, leave_out(found, known), known_file);
+    found = with_repair(std::move(found));
     std::string text;
     if (context.json()) {
         text = verify_line(found);
@@ -25,7 +58,7 @@
         }
     }
     write_output(text);
-    // Any finding makes the exit status Exit::no.
+    // Any finding that was not left out makes the exit status Exit::no.
     return found.empty() ? Exit::done : Exit::no;
 }
 
@@ -63,16 +96,19 @@
         app.add_subcommand("verify", "Look for what a healthy region never shows: one line per finding");
     add_format(*command, context);
     add_file_argument(*command, context);
-    // Static, because the option keeps its address until the stored command runs.
+    // Static, because the options keep their addresses until the stored command runs.
     static std::string configuration;
+    static std::string known_file;
     command
         ->add_option("--config", configuration, "Check this configuration, not a region: what \"serve\" would refuse")
         ->excludes("--file")
         ->excludes("FILE");
+    command->add_option("--known", known_file, "An earlier dump: leave out the findings that it has, too")
+        ->excludes("--config");
     command->callback([&] {
         context.command = [&] {
-            // An empty --config value checks the region, as if the option were not given.
-            return configuration.empty() ? verify(context) : verify_configuration(context, configuration);
+            // An empty value of --config or --known counts as if the option were not given.
+            return configuration.empty() ? verify(context, known_file) : verify_configuration(context, configuration);
         };
     });
 }
